The tests for the SPSO 2011 velocity rule spell out the same arithmetic several times. The centroid G is written once in the reference model and again, in a denser form, in the ball-law test. The root of a sum of squared coordinate differences is accumulated by hand in the model, twice in the ball-law test, and once more in the many-dimensions test. A reader has to compare these copies to see that they agree. State each formula once and keep every check, tolerance, sample count and compared bit as it is today.

The model computes three things in one loop: the centroid `g`, the squared distance `rr` from `g` to `x`, and the squared length `zz` of the normal vector. The ball-law test then needs the same centroid and the same distance, so it computes them again into `double g[3]` and `r`. The two versions of G look different, because the model names `pp` and `ll` while the ball test nests both expressions inside one line divided by 3.0. They are nevertheless the same formula.

The distance has more copies than the centroid. The model accumulates `rr` and takes its root later, when it forms `radius`. The ball test accumulates `r` for the ball's radius and `dist` for every sample, and each variable holds a sum of squares first and a length afterwards. The many-dimensions test sums `c * c` over `x` and takes the root, which is the distance to an optimum at 0. That makes four hand-written accumulations of one quantity.

The cost is in reading and in maintenance. If the rule's definition of G ever changes, both copies have to change in step, and the nested one is easy to get subtly wrong. Reusing `r` and `dist` for a square and then for its root also makes the reader check which of the two a given line means. Nothing is wrong in the results today, so this is purely a matter of clarity.

I therefore want two small free functions ahead of the model. `centroid` takes `x`, `p`, `l`, the `alone` flag and the two coefficients, and returns G as a vector. `distance_between` takes two vectors and returns the root of the summed squared differences. The model and the ball test call both, and the many-dimensions test calls the second one.

The strict constraint is the bit-for-bit comparison of the model with the real rule. The header of the rule fixes the grouping as ((x + p') + l') / 3, or (x + p') / 2 when the leader is the particle's own best, and it sums the squares from +0 in order. `centroid` keeps exactly that grouping, together with the comment that explains why it must not be rearranged. `distance_between` starts at 0.0 and walks the indices upward, so its sum has the same terms in the same order as `rr` has now. Splitting the loop does not matter, because no term of `rr` depends on `zz` or the reverse.

A small example shows the centroid unchanged. With x = 0, p = 1, l = 2 and c1 = c2 = 1, the present loop gives pp = 1 and ll = 2, so `g[d]` is (0 + 1 + 2) / 3 = 1, and `rr` gains 1. When the particle is alone, `g[d]` is (0 + 1) / 2 = 0.5, and `rr` gains 0.25. `centroid` returns 1 and 0.5 for the same inputs, and `distance_between(g, x)` returns 1 and 0.5 in one dimension, which are the roots the model takes today.

The final distance in the many-dimensions test is the one place where the expression itself differs. It squares `c` directly, whereas `distance_between(x, best)` squares `x[d] - best[d]`. Since `best` holds 0 in every coordinate, subtracting it leaves each finite value as it is. For a position of (3, 4), the present lines sum 9 and 16 and return 5, and the new call squares 3 − 0 and 4 − 0 and also returns 5. I add a short comment there, because the call relies on `best` being the optimum.

In the ball test, `g` has to become a `std::vector<double>` instead of an array of three, since that is what the shared function returns. Its later uses are indexed reads, and those work the same on a vector. The per-sample value `moved` becomes a vector as well, so that it can be passed whole to `distance_between`. The loop still adds `moved[d] / samples` to `mean[d]` in the same order, so the mean is the same number. This costs one extra short vector per sample, which is acceptable in a test that already receives a fresh vector from `rule.update` each time.

I considered calling the whole `model` from the ball test instead, but that would draw from a generator and return a velocity, while the test needs G and the radius themselves. I also considered leaving the ball test's copy in place as an independent second statement of G. That independence is worth little: the thing under test is the real rule, and both tests still compare the rule with arithmetic written in this test code. A mistake in `centroid` would put the model's bits at odds with the rule and would probably move the expected mean away from the sampled one too.

The name of the distance function needs some care. Calling it plain `distance` with two `std::vector` arguments would bring `std::distance` into the overload set through argument-dependent lookup. The non-template overload ought to win, but nobody should have to work that out while reading a test. `distance_between` avoids the question.

The random stream is not affected. Neither function receives a generator, and in the model the uniform draw for the radius still comes after the normals. The comment about `rr` stops being true once that variable is gone, so I restate it as the ball having radius |G − x|, directly ahead of the comment on how each law scales that radius. The explanation of `pp`, `ll` and the worked example moves to `centroid`, where the formula now lives.

No new test case is needed, since the existing checks already pin this down. The bit comparison covers both branches of the centroid and the model's radius. The `ASSERT_LE` against `r * (1.0 + 1e-12)` would catch a radius that is too small, and the two share checks would catch one that is clearly too large. All of these expectations keep their present values.

@@ -67,6 +67,29 @@
     }
 }
 
+// The centroid G of x, pp and ll, or of x and pp only when the particle is alone. pp and ll are
+// x moved c1 and c2 of the way toward the personal best and the leader. Example: x = 0, p = 1,
+// l = 2, c1 = c2 = 1 gives G = 1, and G = 0.5 when alone.
+std::vector<double> centroid(const std::vector<double>& x, const std::vector<double>& p,
+                             const std::vector<double>& l, bool alone, double c1, double c2) {
+    std::vector<double> g(x.size());
+    for (std::size_t d = 0; d < x.size(); ++d) {
+        const double pp = x[d] + c1 * (p[d] - x[d]);
+        const double ll = x[d] + c2 * (l[d] - x[d]);
+        // The grouping (x + pp) + ll is kept exactly as written because results are compared bit
+        // for bit.
+        g[d] = alone ? (x[d] + pp) / 2.0 : ((x[d] + pp) + ll) / 3.0;
+    }
+    return g;
+}
+
+// |a − b|. The squares are summed from 0 in index order, as the rule does, so the bits match.
+double distance_between(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t d = 0; d < a.size(); ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
+    return std::sqrt(sum);
+}
+
 // The rule written out plainly, one vector per quantity.
 std::vector<double> model(const std::vector<double>& x, const std::vector<double>& v,
                           const std::vector<double>& p, const std::vector<double>& l, bool alone,
@@ -80,28 +103,16 @@
     if (n == 0) return {};
     std::vector<double> z;
     while (z.size() < n) z.push_back(literal_normal(gen));
-    std::vector<double> g(n);
-    double rr = 0.0;
+    const std::vector<double> g = centroid(x, p, l, alone, c1, c2);
     double zz = 0.0;
-    for (std::size_t d = 0; d < n; ++d) {
-        // pp and ll are moved c1 and c2 of the way toward the personal best and the leader. G is
-        // the centroid of x, pp and ll, or of x and pp only when the particle is alone. Example: x
-        // = 0, p = 1, l = 2, c1 = c2 = 1 gives G = 1, and G = 0.5 when alone.
-        const double pp = x[d] + c1 * (p[d] - x[d]);
-        const double ll = x[d] + c2 * (l[d] - x[d]);
-        // The grouping (x + pp) + ll is kept exactly as written because results are compared bit
-        // for bit.
-        g[d] = alone ? (x[d] + pp) / 2.0 : ((x[d] + pp) + ll) / 3.0;
-        // rr is |G − x|², so the ball around G has radius sqrt(rr).
-        rr = rr + (g[d] - x[d]) * (g[d] - x[d]);
-        zz = zz + z[d] * z[d];
-    }
+    for (std::size_t d = 0; d < n; ++d) zz = zz + z[d] * z[d];
+    // The ball around G has radius |G − x|.
     // Under Uniform the radius is scaled by u^(1/n), which spreads points evenly through the
     // volume. Under UniformRadius it is scaled by u itself. With n = 3 and u = 0.125, the factor
     // is 0.5 under Uniform and 0.125 under UniformRadius.
     const double u = uniform01(gen);
     const double radius =
-        std::sqrt(rr) *
+        distance_between(g, x) *
         (point == BallPoint::Uniform ? std::pow(u, 1.0 / static_cast<double>(n)) : u);
     // Rescales the normal vector z to length radius. If zz is zero, scale is 0 and the point stays
     // at G.
@@ -226,26 +237,21 @@
     const std::vector<double> p{3.0, -1.0, 0.5}, l{-2.0, 2.5, 4.0};
     // With w = 0 and v = 0, out is exactly x' − x.
     const Spso2011Velocity rule(0.0, kC, kC, law.point);
-    double g[3], r = 0.0;
-    for (std::size_t d = 0; d < 3; ++d) {
-        // Rebuilds G with the non-alone formula, since p and l are separate vectors.
-        g[d] = ((x[d] + (x[d] + kC * (p[d] - x[d]))) + (x[d] + kC * (l[d] - x[d]))) / 3.0;
-        r += (g[d] - x[d]) * (g[d] - x[d]);
-    }
-    r = std::sqrt(r);
+    // The particle is not alone, since p and l are separate vectors.
+    const std::vector<double> g = centroid(x, p, l, false, kC, kC);
+    const double r = distance_between(g, x);
     RandomSource gen = RandomSource::seed_from_u64(77);
     const int samples = 40000;
     int inner = 0, shell = 0;
     double mean[3] = {0.0, 0.0, 0.0};
     for (int s = 0; s < samples; ++s) {
         const auto out = rule.update(VelocityContext{x, v, p, l, {}, 0, 1}, gen);
-        double dist = 0.0;
+        std::vector<double> moved(3);
         for (std::size_t d = 0; d < 3; ++d) {
-            const double moved = x[d] + out[d];
-            dist += (moved - g[d]) * (moved - g[d]);
-            mean[d] += moved / samples;
+            moved[d] = x[d] + out[d];
+            mean[d] += moved[d] / samples;
         }
-        dist = std::sqrt(dist);
+        const double dist = distance_between(moved, g);
         // Every sampled point must lie within the ball, with a little slack for rounding.
         ASSERT_LE(dist, r * (1.0 + 1e-12));
         inner += dist < 0.5 * r;
@@ -277,9 +283,8 @@
             // Stores out as the next velocity and moves x by it.
             for (std::size_t d = 0; d < n; ++d) x[d] += v[d] = out[d];
         }
-        double sum = 0.0;
-        for (const double c : x) sum += c * c;
-        return std::sqrt(sum);
+        // best is the optimum, 0 in every coordinate.
+        return distance_between(x, best);
     };
     EXPECT_LT(distance_after(BallPoint::UniformRadius, 30), 1e-6);
     EXPECT_LT(distance_after(BallPoint::Uniform, 2), 1e-6);
